If MD5Digest throws in a test that makes the digest fail, the forced failure stays on for the rest of the test program, so later digest tests fail for no reason of their own. The failure should end with the test that asked for it.

The two tests that force a digest failure set `noDigest` to true, call `MD5Digest("abc")` inside an `EXPECT_EQ`, and then set `noDigest` back to false in a separate statement. That last statement runs only if the call returns. `noDigest` is a global of the test program, so if the call throws, the switch stays true when the test body is left. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one in the same process. From then on every call to the MD5 replacement fails.

Suppose an exception such as `std::bad_alloc` leaves the call in one of these tests. With the present lines `noDigest` remains true, and a later `MD5Digest("abc")` gives an empty string instead of `900150983cd24fb0d6963f7d28e17f72`. One real fault then shows up as several misleading failures, and which tests are hit depends on the order in which they run. With the switch bound to a scope, the destructor sets `noDigest` to false during unwinding, and the same later call gives the proper digest again.

I prefer a small scoped class to a try/catch in each test, because one definition serves both places and a future test cannot forget the reset. It also matches `test::FailingCalloc`, which already makes an allocation fail for as long as the object lives. The class is not copyable, since a destroyed copy would clear the switch early. The comment on `noDigest` says that each test clears it by hand, so it has to change as well.

In the first test I put the object in an inner block, so that the test can also check that the digest works again afterwards: `MD5Digest("abc")` must then give the RFC 1321 value. The log check stays after that call and still expects exactly one line, because a successful digest writes nothing to the log. In the second test the object can live until the end of the body, because the remaining checks only read the allocation counter and the recorded log lines. Both tests keep all their present expectations.

@@ -14,8 +14,18 @@
 namespace {
 
 // Read by the MD5 replacement below; while it is true, every call fails, which drives MD5Digest
-// into its failure path. Each test that sets it clears it again before checking the log.
+// into its failure path. Tests set it through FailingDigest only.
 bool noDigest = false;
+
+// While it lives, noDigest is true. It is false again however the scope is left, also by an
+// exception, so that no later test inherits the failure.
+class FailingDigest {
+ public:
+  FailingDigest() { noDigest = true; }
+  ~FailingDigest() { noDigest = false; }
+  FailingDigest(const FailingDigest&) = delete;
+  FailingDigest& operator=(const FailingDigest&) = delete;
+};
 
 }  // namespace
 
@@ -153,9 +163,12 @@
 
 TEST(MD5Digest, WithoutADigestIsEmptyAndSaysSo) {
   test::Log log;
-  noDigest = true;
-  EXPECT_EQ(MD5Digest("abc"), "");
-  noDigest = false;
+  {
+    const FailingDigest broken;
+    EXPECT_EQ(MD5Digest("abc"), "");
+  }
+  // The failure ends with its scope, and the digest that works again logs nothing.
+  EXPECT_EQ(MD5Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_TRUE(
       log.is({{LOG_ERR, "utils.cpp", std::string("MD5 digest failed ") + std::strerror(EDOM)}}));
 }
@@ -176,9 +189,8 @@
   const test::FailingCalloc failing(33);
   // Both failures are armed at once. The digest comes first, so its failure ends the call before
   // calloc is reached, and one log line results.
-  noDigest = true;
+  const FailingDigest broken;
   EXPECT_EQ(MD5Digest("abc"), "");
-  noDigest = false;
   EXPECT_EQ(failing.times(), 0u);
   EXPECT_EQ(log.lines().size(), 1u);
 }
